The window benchmarks read the "orvan bench:" lines that this shim prints, but two kinds of line can come out unreadable. When the user's locale has a decimal comma, the times are printed as 1234,567890 instead of 1234.567890. When the SIGUSR2 script fails with a message that contains a quotation mark, a backslash or a line break, the error answer is not valid JSON, and a line break also splits it over two lines. Times should have a decimal point in every locale, and the error answer should be valid JSON on one line.

The lines this shim prints are its whole interface: a benchmark has nothing else to go by, so a line that cannot be parsed is as bad as a missing one. Two values go into those lines in a form that depends on something the shim does not control. One is the time, which depends on the locale of the process. The other is the error message of a failed script, which depends on what WebKit writes.

The time starts in monotonic_seconds, which adds tv_sec and tv_nsec into a double. Each caller then passes that double to mark with a %.6f conversion. In the printf family, %f takes its decimal mark from LC_NUMERIC. GTK normally sets the process locale from the user's environment when it initialises, and the shim is loaded into a process that shows a WebKit web view, so the user's locale is probably in force by the time a batch is sent.

Take a clock reading with tv_sec 1234 and tv_nsec 567890000. In the C locale or an English one, the present code prints "event 1234.567890". With a German LC_NUMERIC the same reading prints "event 1234,567890". A parser that expects a point either rejects that text or stops at the comma and reads 1234. The second outcome is worse, because differences between whole seconds still look like timings.

The error answer has a similar weakness. script_answered puts error->message between two literal quotation marks through %s. If the message is no "nav" here, the output is {"error":"no "nav" here"}, which no JSON parser accepts. JavaScript exception messages often quote a piece of the script, so this is an ordinary case. A line break in the message is worse still, since the rest of the answer then lands on a second line without the prefix.

For the time, I considered switching the locale around the formatting, either with setlocale or with uselocale. setlocale changes the whole process, and the curl wrappers probably run on worker threads, so the console could briefly see the wrong locale. uselocale is limited to the calling thread, but it needs a locale object to create and a previous locale to restore, all for one character. Avoiding floating point is simpler, because integer conversions without the grouping flag do not consult the decimal mark.

So the clock function returns finished text. It is named monotonic_stamp, since it no longer returns a number of seconds. It turns the timespec into whole nanoseconds, rounds to the nearest microsecond, and prints the seconds and the remainder with "%lld.%06lld". The point is then a literal character in the format. The reading above gives "1234.567890" whatever LC_NUMERIC says.

Two details of that arithmetic deserve care. The remainder must be padded to six digits, otherwise 5 microseconds after second 1234 would print as 1234.5 instead of 1234.000005. I also want to keep the rounding to the nearest microsecond that %.6f does today, rather than cut the digits off. Rounding the combined count of nanoseconds before splitting it handles the carry: tv_sec 1234 with tv_nsec 999999700 becomes 1235000000 microseconds and prints "1235.000000", which is also what %.6f gives in the C locale.

All five places that print a time have to move to the new text: the event, the batch sent, the batch applied, the request started and the answer received. Each format changes from %.6f to %s. The temporary std::string lives until the end of the full expression, so passing its c_str() straight to mark is safe. In batch_applied the clock is still read first, before the pending batch is touched, so the measured moment does not shift. The buffer of 48 characters holds two long long values of any size, the point and the terminator.

For the message I add a small function, json_string, that returns the text as a JSON string with its quotation marks. It escapes the quotation mark and the backslash, writes line feed, carriage return and tab in their short forms, and writes any other control character as \u followed by four hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because GError messages are UTF-8 and JSON allows that directly. The character is compared as unsigned char, so that those bytes are not mistaken for control characters where char is signed.

GLib's g_strescape looks like a shortcut here, but it produces C escapes: by default it turns non-ASCII bytes and some control characters into octal sequences such as \303, which are not valid in JSON. Replacing the awkward characters with spaces would give valid JSON but would damage the message, and the message is what someone needs when the script fails.

With this in place, the message no "nav" here is printed as {"error":"no \"nav\" here"}. A message without special characters gives exactly the same bytes as before, and so does the fallback, which remains {"error":"unknown"}. The successful answer is a different matter: its text is whatever the script itself returned, so escaping it would turn a JSON object into a quoted string. I leave that branch alone and also describe both guarantees in the comment at the top, since that is where a reader learns the format of the lines.

A check should run the console once with LC_NUMERIC set to a locale with a decimal comma and confirm that all five kinds of timed line have a point and six decimals. It should also run a SIGUSR2 script that throws an error whose text holds a quotation mark, a backslash and a line break, then parse the single result line as JSON and find that text inside the error member. The rounding is best pinned with clock values just below a full second, though that needs the arithmetic tried apart from the real clock.

@@ -19,6 +19,11 @@
 // the script in the file named by ORVAN_BENCH_SCRIPT and prints its result:
 // the benchmark asks where a sidebar link is and what the page shows.
 // It removes itself from LD_PRELOAD so that WebKit's helpers start without it.
+//
+// The benchmark parses these lines, so their form depends on neither the
+// locale nor WebKit's wording: the times always have a decimal point, and a
+// script that fails is answered with {"error":"<message>"}, the message
+// escaped so that the answer is valid JSON on one line.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <glib-unix.h>
@@ -41,10 +46,53 @@
 using AddHandle = CURLMcode (*)(CURLM*, CURL*);
 using InfoRead = CURLMsg* (*)(CURLM*, int*);
 
-double monotonic_seconds() {
+// The monotonic clock in seconds, as text with six decimals. It is put
+// together from whole numbers: printf writes a double with the decimal mark
+// of the locale, and GTK takes the user's locale when it starts.
+std::string monotonic_stamp() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // Rounded before it is split, so that a carry reaches the seconds.
+    const long long microseconds = (nanoseconds + 500) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", microseconds / 1'000'000, microseconds % 1'000'000);
+    return text;
+}
+
+// The text as a JSON string, with its quotation marks. UTF-8 passes as it is.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (code < 0x20) {
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+                    quoted += escape;
+                } else {
+                    quoted += character;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // One write per line, so that the console's own output never splits it.
@@ -98,9 +146,9 @@
 }
 
 void batch_applied(GObject* source, GAsyncResult* result, gpointer data) {
-    const double now = monotonic_seconds();
+    const std::string now = monotonic_stamp();
     auto* pending = static_cast<PendingBatch*>(data);
-    mark("batch applied %zd bytes %.6f", pending->bytes, now);
+    mark("batch applied %zd bytes %s", pending->bytes, now.c_str());
     if (pending->callback) pending->callback(source, result, pending->user_data);
     delete pending;
 }
@@ -109,7 +157,8 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-        mark("result {\"error\":\"%s\"}", error ? error->message : "unknown");
+        const std::string message = json_string(error ? error->message : "unknown");
+        mark("result {\"error\":%s}", message.c_str());
         g_clear_error(&error);
         return;
     }
@@ -153,7 +202,7 @@
         }
     }
     const gssize bytes = length < 0 ? static_cast<gssize>(std::strlen(script)) : length;
-    mark("batch sent %zd bytes %.6f", bytes, monotonic_seconds());
+    mark("batch sent %zd bytes %s", bytes, monotonic_stamp().c_str());
     if (page_timing()) real_evaluate()(view, kBeforeBatch, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     real_evaluate()(view, script, length, world_name, source_uri, cancellable, batch_applied,
                     new PendingBatch{callback, user_data, bytes});
@@ -161,13 +210,13 @@
 }
 
 JSCValue* webkit_javascript_result_get_js_value(WebKitJavascriptResult* result) {
-    mark("event %.6f", monotonic_seconds());
+    mark("event %s", monotonic_stamp().c_str());
     static const auto real = reinterpret_cast<GetJsValue>(dlsym(RTLD_NEXT, "webkit_javascript_result_get_js_value"));
     return real(result);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    mark("request started %.6f", monotonic_seconds());
+    mark("request started %s", monotonic_stamp().c_str());
     static const auto real = reinterpret_cast<AddHandle>(dlsym(RTLD_NEXT, "curl_multi_add_handle"));
     return real(multi, easy);
 }
@@ -175,7 +224,7 @@
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
     static const auto real = reinterpret_cast<InfoRead>(dlsym(RTLD_NEXT, "curl_multi_info_read"));
     CURLMsg* message = real(multi, queued);
-    if (message && message->msg == CURLMSG_DONE) mark("answer received %.6f", monotonic_seconds());
+    if (message && message->msg == CURLMSG_DONE) mark("answer received %s", monotonic_stamp().c_str());
     return message;
 }
 
